The seed files for the readers fuzzer come only from pictures held as a single image with no alpha channel. The tool also takes 48-bit colour, CMYK, and pictures with an alpha channel, so the fuzzer has no valid starting file for those paths and has to stumble on them by mutation.

Please have make_seeds also write small seeds for:
- 48-bit colour in TIFF, PNG and binary PPM
- CMYK in TIFF (8 and 16 bits) and JPEG
- alpha in PNG and TIFF, including associated alpha in TIFF

The existing seeds should keep their names and pixel contents.

The generator builds each seed in `MakePicture`, which starts with `tavenh::CreateImage(picture, type, width, height)` and then fills the rows it gets from `tavenh::PixelRow`. That yields a picture with one image whose components are what the pixel type says. A `Seed` carries a name, a format, a pixel type, a TIFF compression and one `variant` flag, so the table has no way to ask for anything else.

The program's `Picture` can hold more than that. Its `Components` enum has `Rgb` for colour with 16-bit samples and `Cmyk` for ink, both kept as one grey image per component, and an `AlphaPlane` sits beside the pixels. The header comment of the generator promises images of every pixel type the tool reads. That is true of the `TAV_PIX_` constants it uses, but it leaves these layouts out. A reader most likely has branches of its own for sample counts of two, three or four at 16 bits and for extra samples, and a mutated grey or 24-bit file rarely arrives there with a consistent header.

The cause is therefore the shape of `Seed` and `MakePicture`, not a missing row in the table. I give `Seed` two more members, `components` and `alpha`, with defaults of `Components::Native` and no alpha. The existing rows are aggregates that stop at `variant`, so they stay valid as they stand and mean what they mean today.

For `Rgb` and `Cmyk` the `type` member becomes the grey type of each plane, because that is what `tavenh::CreatePlanes` takes. A 48-bit seed is thus `TAV_PIX_GRAY16` with `Components::Rgb`, and an 8-bit CMYK seed is `TAV_PIX_GRAY8` with `Components::Cmyk`. This also keeps the `sampleBits` expression right without any new case: it gives 16 for the first and 8 for the second.

I considered building an interleaved buffer and passing it to `SplitToPlanes`, which the picture header offers. That would need a second pattern generator beside the one here. `PlaneRow` and `PlaneCount` let the existing loop serve both layouts, since `PlaneCount` is 1 for `Native`. So the row loop becomes `FillPlane`, which works on one plane, and `MakePicture` creates the picture, calls `FillPlane` for each plane and then adds alpha if it was asked for.

If all planes received the same bytes, a 48-bit seed would be a grey picture in colour clothing, and a reader that mixes up two planes would produce the same pixels as a correct one. I therefore add `plane * 53` to the byte pattern. For plane 0 this adds nothing, so the existing seeds keep the pixel values they have now.

Some values show it. For 16-bit planes 13 pixels wide, row 0 of plane 0 begins with the bytes 0 and 37, which is the sample 9472 on a little-endian machine. Plane 1 begins with 53 and 90, which is 23093, and plane 2 with 106 and 143, which is 36714. The first pixel is thus three clearly different numbers. Under the present lines only the first of these can exist, because there is only one image to fill.

Alpha gets its own ramp instead of the colour pattern, since the interesting values are the two ends. Each byte of sample x is `x * 255 / (width - 1)`, so at width 13 the samples run 0, 21, 42 and so on up to 255. For 16-bit samples both bytes are the same, so the second sample is 21 * 257 = 5397 and the last is 65535, whatever the byte order of the machine. The division needs a width above 1, which holds for the only size used, 13 by 7. The ramp suits 8-bit and 16-bit integer samples. Repeated bytes would be poor floats, so I say so in the comment, and no seed asks for alpha on a float picture.

The alpha field is an optional `AlphaMeaning` instead of a bool. The picture header says that the meaning describes an extra TIFF sample and that PNG alpha is always unassociated. One TIFF seed therefore uses `Associated`, and the other alpha seeds use `Unassociated`. I do not premultiply the colours of the associated seed. Some of them exceed their alpha as a result, which is legal to store and a useful input for a reader.

The PNM branch needs a change as well. It picks '3' for the variant, '4' for bilevel and '5' for everything else, and its own comment says that a binary colour seed would need a case for '6'. A 48-bit PPM with `variant` false would come out labelled '5', which is binary grey. I ask `tavenh::ComponentCount(picture)` whether the picture has three components, which also covers RGB24 if someone adds such a row later. The `maxval` line already gives 65535 for `TAV_PIX_GRAY16`, so it is right for the new seed as it stands.

TIFF gets the widest spread: LZW for 48-bit colour, PackBits for 8-bit CMYK, a big-endian 16-bit CMYK file, and two files with alpha. PNG gets 48-bit colour with and without alpha, grey with alpha, and an interlaced 24-bit one with alpha. JPEG gets CMYK in its plain form. The TIFF strip setting needs no special treatment, because none of the new TIFF seeds uses JPEG compression.

Allocation failure follows the existing rule. `TryAllocate` returns null when memory cannot be had, `AddAlpha` then returns false, and the run ends with exit code 1 just as it does when `CreateImage` fails. `sampleBytes` is set only after the samples exist, so a picture never claims an alpha plane that it does not have.

What remains to be checked is that the writers take each of these combinations. The declarations point that way: the JPEG details distinguish YCCK from CMYK for four components, and the PNM details list the binary colour form. Still, a refusal only shows when the program runs. In that case `Write` prints the reason with the path and the exit code becomes 1, so a wrong assumption cannot go unnoticed.

A test should run the generator into an empty folder, expect exit code 0, and read every file back through `ReadImageFile`. For the new seeds it should check the component kind, `sampleBits` and whether alpha is present. For the lossless ones it should also compare the first pixel of each plane and the first and last alpha samples with the values above. The older seeds should decode to the same pixels as before, which pins down that plane 0 is unaffected.

@@ -1,13 +1,14 @@
 // make_seeds.cpp - writes the readers fuzzer's seed files: small images of every pixel type the
 // tool reads, written by the tool's own writers in each format and in the variants they keep
 // (TIFF compressions and byte orders, interlaced and transparent PNG, grey, colour and
-// progressive JPEG).
+// progressive JPEG), and in the layouts beyond one plain image: 48-bit colour, CMYK and alpha.
 //   make_seeds OUTPUT_FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <tiffio.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "image_file.h"
@@ -15,30 +16,23 @@
 
 namespace {
 
+using tavenh::AlphaMeaning;
+using tavenh::Components;
 using tavenh::FileFormat;
 using tavenh::Picture;
 
-// A small picture with a gradient and a few sharp edges in every sample.
-bool MakePicture(Picture& picture, int32_t type, uint32_t width, uint32_t height)
-{
-    if (!tavenh::CreateImage(picture, type, width, height)) return false;
-    // Sample depth follows the pixel type; GRAY12 keeps 12 here although its samples are stored in
-    // 16 bits. PAL8 and RGB24 take the final 8.
-    picture.sampleBits = type == TAV_PIX_BILEVEL  ? 1
-                         : type == TAV_PIX_GRAY12 ? 12
-                         : type == TAV_PIX_GRAY16 ? 16
-                         : type == TAV_PIX_FLOAT  ? 32
-                                                  : 8;
-    // The byte pattern below can produce any index from 0 to 255, so all 256 entries have to count
-    // as used.
-    if (type == TAV_PIX_PAL8) picture.paletteEntries = 256;
+// Fills one plane of the picture with a gradient and a few sharp edges in every sample. A picture
+// held as a single image has plane 0 alone.
+void FillPlane(const Picture& picture, uint32_t plane, int32_t type, uint32_t width, uint32_t height)
+{
     const uint32_t rowBytes = tavenh::PixelRowBytes(type, width);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = tavenh::PixelRow(picture, y);
+        uint8_t* row = tavenh::PlaneRow(picture, plane, y);
         // Bytes climb by 37 and wrap at 256, and the right half is raised by 90 to make an edge.
         // In row 0 of a 13-byte row, byte 6 is 222 and byte 7 is 259 + 90 = 349, stored as 93.
+        // Each further plane starts 53 higher, so that no two components are alike.
         for (uint32_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(i * 37 + y * 11 + (i > rowBytes / 2) * 90);
+            row[i] = static_cast<uint8_t>(i * 37 + y * 11 + plane * 53 + (i > rowBytes / 2) * 90);
         // The pattern filled both bytes of each sample, so the top four bits are cleared to keep
         // values within 0 to 4095.
         if (type == TAV_PIX_GRAY12)
@@ -49,7 +43,50 @@
         if (type == TAV_PIX_FLOAT)
             for (uint32_t x = 0; x < width; ++x) reinterpret_cast<float*>(row)[x] = (x + y) * 0.75f - 2.0f;
     }
+}
+
+// Gives the picture alpha samples that rise from transparent in the first column to opaque in the
+// last; false when there is no memory for them. For 8-bit and 16-bit integer samples, and a width
+// of at least 2.
+bool AddAlpha(Picture& picture, AlphaMeaning meaning, int32_t type, uint32_t width, uint32_t height)
+{
+    const uint32_t sampleBytes = tavenh::SampleBytes(type);
+    const uint32_t rowBytes = width * sampleBytes;
+    picture.alpha.samples = tavenh::TryAllocate(uint64_t{rowBytes} * height);
+    if (!picture.alpha.samples) return false;
+    picture.alpha.sampleBytes = sampleBytes;
+    picture.alpha.meaning = meaning;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = tavenh::AlphaRow(picture, y);
+        // Both bytes of a 16-bit sample are the same, so the last one is 65535 in any byte order.
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(i / sampleBytes * 255 / (width - 1));
+    }
     return true;
+}
+
+// A small picture: one image of `type`, or for Rgb and Cmyk one grey plane of `type` for each
+// component, with an alpha channel if `alpha` says what it means.
+bool MakePicture(Picture& picture, int32_t type, Components components, std::optional<AlphaMeaning> alpha,
+                 uint32_t width, uint32_t height)
+{
+    const bool created = components == Components::Native
+                             ? tavenh::CreateImage(picture, type, width, height)
+                             : tavenh::CreatePlanes(picture, components, type, width, height);
+    if (!created) return false;
+    // Sample depth follows the pixel type; GRAY12 keeps 12 here although its samples are stored in
+    // 16 bits. PAL8 and RGB24 take the final 8.
+    picture.sampleBits = type == TAV_PIX_BILEVEL  ? 1
+                         : type == TAV_PIX_GRAY12 ? 12
+                         : type == TAV_PIX_GRAY16 ? 16
+                         : type == TAV_PIX_FLOAT  ? 32
+                                                  : 8;
+    // The byte pattern of FillPlane can produce any index from 0 to 255, so all 256 entries have
+    // to count as used.
+    if (type == TAV_PIX_PAL8) picture.paletteEntries = 256;
+    for (uint32_t plane = 0; plane < tavenh::PlaneCount(picture); ++plane)
+        FillPlane(picture, plane, type, width, height);
+    return !alpha || AddAlpha(picture, *alpha, type, width, height);
 }
 
 // Writes the picture as a one-page document and returns whether that worked. The picture is moved
@@ -80,6 +117,9 @@
     // For PNM it selects the plain text form, for BMP top-down rows and for WebP lossy coding; GIF
     // ignores it.
     bool variant;              // TIFF: big-endian; PNG: interlaced; JPEG: progressive
+    // For Rgb and Cmyk, `type` is the grey type of each plane.
+    Components components = Components::Native;
+    std::optional<AlphaMeaning> alpha = std::nullopt;  // none: no alpha channel
 };
 
 constexpr Seed kSeeds[] = {
@@ -93,16 +133,32 @@
     {"gray12.tif", FileFormat::Tiff, TAV_PIX_GRAY12, COMPRESSION_NONE, false},
     {"gray16-lzw.tif", FileFormat::Tiff, TAV_PIX_GRAY16, COMPRESSION_LZW, true},
     {"float.tif", FileFormat::Tiff, TAV_PIX_FLOAT, COMPRESSION_NONE, false},
+    {"rgb48-lzw.tif", FileFormat::Tiff, TAV_PIX_GRAY16, COMPRESSION_LZW, false, Components::Rgb},
+    {"cmyk-packbits.tif", FileFormat::Tiff, TAV_PIX_GRAY8, COMPRESSION_PACKBITS, false, Components::Cmyk},
+    {"cmyk16-be.tif", FileFormat::Tiff, TAV_PIX_GRAY16, COMPRESSION_NONE, true, Components::Cmyk},
+    {"rgb24-alpha.tif", FileFormat::Tiff, TAV_PIX_RGB24, COMPRESSION_LZW, false, Components::Native,
+     AlphaMeaning::Unassociated},
+    {"rgb48-associated-be.tif", FileFormat::Tiff, TAV_PIX_GRAY16, COMPRESSION_NONE, true, Components::Rgb,
+     AlphaMeaning::Associated},
     {"bilevel.png", FileFormat::Png, TAV_PIX_BILEVEL, 0, false},
     {"gray8-interlaced.png", FileFormat::Png, TAV_PIX_GRAY8, 0, true},
     {"pal8.png", FileFormat::Png, TAV_PIX_PAL8, 0, false},
     {"rgb24.png", FileFormat::Png, TAV_PIX_RGB24, 0, false},
     {"gray16-interlaced.png", FileFormat::Png, TAV_PIX_GRAY16, 0, true},
+    {"rgb48.png", FileFormat::Png, TAV_PIX_GRAY16, 0, false, Components::Rgb},
+    {"gray8-alpha.png", FileFormat::Png, TAV_PIX_GRAY8, 0, false, Components::Native,
+     AlphaMeaning::Unassociated},
+    {"rgb24-alpha-interlaced.png", FileFormat::Png, TAV_PIX_RGB24, 0, true, Components::Native,
+     AlphaMeaning::Unassociated},
+    {"rgb48-alpha.png", FileFormat::Png, TAV_PIX_GRAY16, 0, false, Components::Rgb,
+     AlphaMeaning::Unassociated},
     {"gray8.jpg", FileFormat::Jpeg, TAV_PIX_GRAY8, 0, false},
     {"rgb24.jpg", FileFormat::Jpeg, TAV_PIX_RGB24, 0, false},
     {"rgb24-progressive.jpg", FileFormat::Jpeg, TAV_PIX_RGB24, 0, true},
+    {"cmyk.jpg", FileFormat::Jpeg, TAV_PIX_GRAY8, 0, false, Components::Cmyk},
     {"bilevel.pbm", FileFormat::Pnm, TAV_PIX_BILEVEL, 0, false},
     {"gray16.pgm", FileFormat::Pnm, TAV_PIX_GRAY16, 0, false},
+    {"rgb48.ppm", FileFormat::Pnm, TAV_PIX_GRAY16, 0, false, Components::Rgb},
     {"rgb24-plain.ppm", FileFormat::Pnm, TAV_PIX_RGB24, 0, true},
     {"pal8.bmp", FileFormat::Bmp, TAV_PIX_PAL8, 0, false},
     {"rgb24-top-down.bmp", FileFormat::Bmp, TAV_PIX_RGB24, 0, true},
@@ -125,7 +181,7 @@
         // The odd size reaches the edge cases: 13 bilevel pixels end inside their second byte, and
         // 13 RGB24 pixels take 39 bytes, not a multiple of 4. Failure here stops the run at once,
         // unlike a failed write, which is counted while the loop goes on.
-        if (!MakePicture(picture, seed.type, 13, 7)) return 1;
+        if (!MakePicture(picture, seed.type, seed.components, seed.alpha, 13, 7)) return 1;
         picture.format = seed.format;
         if (seed.format == FileFormat::Tiff) {
             tavenh::TiffDetails details;
@@ -149,10 +205,13 @@
             picture.details = details;
         } else if (seed.format == FileFormat::Pnm) {
             tavenh::PnmDetails details;
-            // The variant is tested first and means plain colour, so it suits RGB24 alone. Without
-            // it, whatever is not bilevel becomes '5', binary grey; a binary colour seed would
-            // need a case of its own for '6'.
-            details.kind = seed.variant ? '3' : seed.type == TAV_PIX_BILEVEL ? '4' : '5';
+            // The variant is tested first and means plain colour, so it suits colour alone. Without
+            // it the binary forms are used: '4' for bilevel, '6' for three components and '5',
+            // grey, for the rest.
+            details.kind = seed.variant                           ? '3'
+                           : seed.type == TAV_PIX_BILEVEL         ? '4'
+                           : tavenh::ComponentCount(picture) == 3 ? '6'
+                                                                  : '5';
             details.maxval = seed.type == TAV_PIX_GRAY16 ? 65535 : 255;
             details.comments = {"a seed"};
             picture.details = details;
